The remote coupon's header and item reads depend on column positions. The header walks its SELECT list with a running counter, and the items use literal indexes 0 to 12. Adding or moving a column in the SQL without touching the matching read puts values into the wrong fields, and since most of them are text, the coupon would print wrong data with no error.

Rework both reads so that a column and the field it fills are stated in one place and cannot drift apart. The SQL sent and the values returned must stay as they are today.

Both reads currently describe their columns twice. `LeCabecalhoCupomRemoto` names fourteen expressions in its SELECT text and then assigns the fields in a separate block, where `k` advances by one on each read. `LeItensCupomRemoto` names thirteen expressions and picks them out with the literals 0 to 12. In both cases only the programmer's care keeps the two halves aligned.

The comments in the header block already admit how fragile this is. One says the statements must follow the SELECT list exactly. Another warns that a second `t()` for `cnpj` would shift every later field by one. When code needs warnings like that, I prefer to restructure it so that the mistake can no longer be written.

A slip here would be quiet. From `icms` onwards, every header field is text read through `toString()`, so any column fits any field. Suppose someone puts a new client column after `c.NOME` in the SQL and forgets the reads. `endereco` then takes the new column, `numero` takes the street, and the shift runs on to `inscrEst`. Nothing throws, because each conversion succeeds.

The items have the same weakness in another form. A column placed in the middle of that list means renumbering every literal after it, some of them inside the helper `m` and some in direct `q.value` calls. Missing one of them could put a discount into a unit price, since both are `Moeda` values and look equally plausible.

My approach is to pair each SQL expression with a reference to the variable that receives it, in a small `ColunaLida` record. A vector of these is the only description of the columns. `listaColunas` joins the expressions for the statement, and `leColunas` walks the same vector to store the values of the current row. The position still exists, but it is derived from the vector and never typed by hand.

I considered reading by column name through `QSqlQuery` instead. The item query selects both `i.Cod_Reduz` and `a.Cod_Reduz`, so at least one would need an alias, and each name would still be written once in the SQL and again in the read. That would turn a positional mismatch into a naming mismatch without removing the duplication, so I prefer the pairing.

The conversions have to stay as they are. Today integers go through `toInt()`, the quantity through `toDouble()`, text through `toString()`, and money through `Moeda::deDouble` of the double. I give each field type an overload of `recebeValor` that does exactly that, so the type of the field selects the conversion. A null therefore still reads as zero or empty text, which is what the comment on the left joins promises.

The tax row needs more care, because its three columns do not map directly to fields. `a.Cod_Reduz` only tells whether the joined row exists, so it goes into a local `QVariant`, which keeps the null. The base and the rate go into two local `Moeda` values. Only after the row has been read do I decide what the item receives. Binding the base straight into the item would lose the rule that a missing row counts as 100.

Because the references are bound once, before the query runs, a single `ItemCupomRemoto` now serves the whole loop and is copied into the result for each row. This brings a risk the present code does not have, since it builds a fresh item on every iteration. Every bound field is overwritten on each row, but `aliqCupom` is optional and is set today only when there is a tax row. I have to assign it on both branches, with `std::nullopt` when the row is missing, or a rate would leak from one item to the next.

Two items show the point. The first has a tax row with base 0 and rate 7, and the second has none. Under the present lines the first gets `baseIcms` 0 and `aliqCupom` 7, and the second gets 100 and no rate. Under the new lines the results are the same: the first row assigns 0 and 7, and the second finds `codTributo` null, takes 100 and clears the rate. Without that clearing, the second would wrongly carry 7.

For the header, take a client whose `CGC` holds "123" and a seller named "ANA". Today one `t()` puts "123" into both `cgc` and `cnpj`, and the next puts "ANA" into `nomeVende`. With the pairing, `c.CGC` fills `cgc`, `v.Nome_Vende` fills `nomeVende`, and `cnpj` is copied from `cgc` afterwards. The single column still serves both fields, and copying it can no longer shift anything. The copy stays under `q.next()`, so a document with no header row keeps both fields empty.

The statement text should come out identical, character for character: the same expressions in the same order, joined by a comma and a blank, followed by the same FROM and joins. That matters because `executaPreparada` goes through the connection's cache of prepared statements, which is probably keyed by that text. Building the string on each call costs a little, but a handful of short joins is negligible next to a database query.

I leave the key alone. The WHERE clauses and the values from `chave` also depend on order, but that is one short list shared by both queries, and its comment explains the rule. The column lists are longer and more likely to grow. The signatures stay the same too, which matters because the till reads its coupon through these same two functions.

A test should pin down the values field by field, giving each text column distinct content so that a swap shows up. For the items, the useful case is a document whose first product has a tax row and whose second does not, checking that the second comes back with base 100 and an empty `aliqCupom`. A stored base of 0 deserves its own check, so that it stays distinct from a missing row.

@@ -17,10 +17,48 @@
 #include "invoicing/inclusao/numeracao_nota.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace krav {
 
 namespace {
+
+// A column's value put into a field of each type: a null reads as zero or empty text, and only a
+// QVariant keeps it.
+void recebeValor(int& destino, const QVariant& v) { destino = v.toInt(); }
+void recebeValor(double& destino, const QVariant& v) { destino = v.toDouble(); }
+void recebeValor(QString& destino, const QVariant& v) { destino = v.toString(); }
+void recebeValor(Moeda& destino, const QVariant& v) { destino = Moeda::deDouble(v.toDouble()); }
+void recebeValor(QVariant& destino, const QVariant& v) { destino = v; }
+
+// One column of a SELECT and the variable that takes its value, which must outlive it. The list in
+// the statement and the reading of a row both come from one vector of these, so their order agrees.
+struct ColunaLida {
+    template <typename T>
+    ColunaLida(const char* sql, T& destino)
+        : expressao(QString::fromLatin1(sql)), recebe([&destino](const QVariant& v) { recebeValor(destino, v); }) {}
+    QString expressao;
+    std::function<void(const QVariant&)> recebe;
+};
+
+QString listaColunas(const std::vector<ColunaLida>& colunas)
+{
+    QStringList expressoes;
+    for (const ColunaLida& coluna : colunas)
+        expressoes.append(coluna.expressao);
+    return expressoes.join(QStringLiteral(", "));
+}
+
+void leColunas(const QSqlQuery& q, const std::vector<ColunaLida>& colunas)
+{
+    int k = 0;
+    for (const ColunaLida& coluna : colunas)
+        coluna.recebe(q.value(k++));
+}
 
 // Values in the order of the placeholders that close both queries below: branch, number, type,
 // client, entry date. A condition added to either WHERE clause needs its value here, at the same
@@ -37,6 +75,11 @@
     for (const char* t : {"Notas", "Clifor", "Vendedor", "Natuoper"})
         b.garanteTabela(QString::fromLatin1(t));
     CabecalhoCupomRemoto c;
+    const std::vector<ColunaLida> colunas{
+        {"n.Cod_Vend1", c.codVend1}, {"n.VLR_NOTA", c.vlrNota}, {"o.ICMS", c.icms}, {"c.CGC", c.cgc},
+        {"v.Nome_Vende", c.nomeVende}, {"c.NOME", c.cliente}, {"c.ENDERECO", c.endereco}, {"c.NUMERO", c.numero},
+        {"c.BAIRRO", c.bairro}, {"c.CIDADE", c.cidade}, {"c.ESTADO", c.estado}, {"c.COD_CEPEND", c.cep},
+        {"c.TELEFONE1", c.telefone}, {"c.INSC_EST", c.inscrEst}};
     c.filial = d.filial;
     c.numNota = d.numNota;
     c.tipoNota = d.tipoNota;
@@ -47,8 +90,8 @@
     // columns then read as empty text or zero. COALESCE lets a null COMPLNATOP match a nature
     // stored with an empty one.
     QSqlQuery q = b.executaPreparada(
-        QStringLiteral("SELECT n.Cod_Vend1, n.VLR_NOTA, o.ICMS, c.CGC, v.Nome_Vende, c.NOME, c.ENDERECO, c.NUMERO, "
-                       "c.BAIRRO, c.CIDADE, c.ESTADO, c.COD_CEPEND, c.TELEFONE1, c.INSC_EST FROM Notas n "
+        QStringLiteral("SELECT ") + listaColunas(colunas) +
+        QStringLiteral(" FROM Notas n "
                        "LEFT JOIN Clifor c ON c.Filial = n.Filial AND c.Cod_Clifor = n.Cod_Clifor "
                        "LEFT JOIN Vendedor v ON v.Filial = n.Filial AND v.Cod_Vende = n.Cod_Vend1 "
                        "LEFT JOIN Natuoper o ON o.Cod_NatOpe = n.Nat_Oper AND o.COMPLNATOP = COALESCE(n.COMPLNATOP, '') "
@@ -56,25 +99,9 @@
                        "n.DT_ENTRADA = ?"),
         chave(b, d));
     if (q.next()) {
-        // `k` advances one column per read, so the statements below must follow the SELECT list
-        // exactly. One read per statement also keeps the order fixed.
-        int k = 0;
-        auto t = [&] { return q.value(k++).toString(); };
-        c.codVend1 = q.value(k++).toInt();
-        c.vlrNota = Moeda::deDouble(q.value(k++).toDouble());
-        c.icms = t();
-        // One column fills both fields; a second `t()` here would shift every later field by one.
-        c.cgc = c.cnpj = t();
-        c.nomeVende = t();
-        c.cliente = t();
-        c.endereco = t();
-        c.numero = t();
-        c.bairro = t();
-        c.cidade = t();
-        c.estado = t();
-        c.cep = t();
-        c.telefone = t();
-        c.inscrEst = t();
+        leColunas(q, colunas);
+        // One column fills both fields.
+        c.cnpj = c.cgc;
     }
     // Stands outside the `if` because it needs only the key in `d`, not the header row.
     c.linhaVenc = MontaLinhaVencimentos(
@@ -86,11 +113,19 @@
 {
     for (const char* t : {"Notai", "Estproma", "Aliqbase", "Clifor", "Estado"})
         b.garanteTabela(QString::fromLatin1(t));
+    // `i` takes each row in turn; the tax columns wait apart until the row is known to exist.
+    ItemCupomRemoto i;
+    QVariant codTributo;
+    Moeda baseTributo, aliqTributo;
+    const std::vector<ColunaLida> colunas{
+        {"i.Num_Item", i.numItem}, {"i.Cod_Reduz", i.codReduz}, {"i.QUANTIDADE", i.quantidade},
+        {"i.VLR_DESCIT", i.vlrDescit}, {"i.PRECO_UNIT", i.precoUnit}, {"i.DESCR_PROD", i.descrProd},
+        {"i.ALIQ_ICMS", i.aliqIcms}, {"p.UNID_PAD", i.unidPad}, {"p.NIVEL1", i.nivel1}, {"p.SUBST_TRIB", i.substTrib},
+        {"a.Cod_Reduz", codTributo}, {"a.BaseIcms", baseTributo}, {"a.AliqCupom", aliqTributo}};
     // The tax row of the product for the fiscal region of the client's state.
     QSqlQuery q = b.executaPreparada(
-        QStringLiteral("SELECT i.Num_Item, i.Cod_Reduz, i.QUANTIDADE, i.VLR_DESCIT, i.PRECO_UNIT, i.DESCR_PROD, "
-                       "i.ALIQ_ICMS, p.UNID_PAD, p.NIVEL1, p.SUBST_TRIB, a.Cod_Reduz, a.BaseIcms, a.AliqCupom "
-                       "FROM Notai i "
+        QStringLiteral("SELECT ") + listaColunas(colunas) +
+        QStringLiteral(" FROM Notai i "
                        "LEFT JOIN Estproma p ON p.Filial = i.Filial AND p.Cod_Reduz = i.Cod_Reduz "
                        "LEFT JOIN Clifor c ON c.Filial = i.Filial AND c.Cod_Clifor = i.Cod_Clifor "
                        "LEFT JOIN Estado e ON e.ESTADO = c.ESTADO "
@@ -100,26 +135,14 @@
                        "i.DT_ENTRADA = ? ORDER BY i.Num_Item"),
         chave(b, d));
     std::vector<ItemCupomRemoto> r;
-    auto m = [&](int k) { return Moeda::deDouble(q.value(k).toDouble()); };
     while (q.next()) {
-        ItemCupomRemoto i;
-        i.numItem = q.value(0).toInt();
-        i.codReduz = q.value(1).toInt();
-        i.quantidade = q.value(2).toDouble();
-        i.vlrDescit = m(3);
-        i.precoUnit = m(4);
-        i.descrProd = q.value(5).toString();
-        i.aliqIcms = m(6);
-        i.unidPad = q.value(7).toString();
-        i.nivel1 = q.value(8).toString();
-        i.substTrib = q.value(9).toString();
+        leColunas(q, colunas);
         // A matched tax row has a non-null Cod_Reduz, since the join compares it, so null here
         // means no row. That keeps a stored base of 0 apart from a missing row, which counts as a
-        // full base of 100 and leaves `aliqCupom` at its default.
-        const bool temLinha = !q.value(10).isNull();
-        i.baseIcms = temLinha ? m(11) : Moeda::deInteiro(100);
-        if (temLinha)
-            i.aliqCupom = m(12);
+        // full base of 100 and clears the `aliqCupom` an earlier item may have left in `i`.
+        const bool temLinha = !codTributo.isNull();
+        i.baseIcms = temLinha ? baseTributo : Moeda::deInteiro(100);
+        i.aliqCupom = temLinha ? std::optional<Moeda>(aliqTributo) : std::nullopt;
         r.push_back(i);
     }
     return r;
